Reduce the fixed cost of handling pen and touch input in DrawingSurface. Today every segment drawn sets the pen width on the image again even when it has not changed, and works out its repaint rectangle through a size cap and a general intersection. A finger lifted exactly where it was last recorded is searched for more than once. These costs recur throughout a stroke or a series of taps, so they should be trimmed. The drawn pixels, logged segments, repaint rectangles, out-of-memory handling and the set of tracked fingers must stay exactly as they are.

The expensive parts of a segment are the rasterising in lineTo and the append to the stroke log, and neither belongs to this class. What does belong to it is the bookkeeping around those two calls. That bookkeeping is small per segment, but it runs for every move that draws, so I want it to do only what the result needs. I do not expect a dramatic gain. I expect fewer calls and fewer searches for the same output.

The first piece of waste is in drawSegment. It passes m_pen.lineWidth() to setPenWidth for every segment, although a user normally draws whole strokes at one width. Bitmap declares setPenWidth without an inline body, because it refuses negative values, while penWidth() is a plain inline getter. Comparing the two first means the call is made only when the width differs. The pen settings still have to be read each time, since the toolbar may change them in the middle of a stroke, so I keep that read where it is.

The comparison must not change which width is used. If the settings return a negative value, it differs from the stored width, setPenWidth is called and refuses it, and the previous width stays, as today. For that reason I take the width used afterwards from m_image->penWidth() once the setter has had its chance, and not from the settings. The log record and the repaint margin then share that one local value. The colour needs no such care: setPenColor stores its argument unchanged, so the record can use color directly.

The second piece is the repaint rectangle. The present code caps the margin at the larger side of the image, builds an enlarged rectangle with adjusted, and passes it to intersected. The cap exists because a huge typed width would overflow the size of the enlarged rectangle. The intersection is a general function that also has to cope with null and inverted rectangles, and it is probably a real call into Qt. Neither generality is needed here, because lineTo returns the pixels it changed, and those lie within the image.

Clamping each edge separately gives the same rectangle with four comparisons. It also removes the need for the cap, because the overflow concerned the size and not the edges. The margin is at most 1073741824, which is half of the largest 32-bit width plus one. An image coordinate plus or minus that margin still fits in an int for any image that can realistically be allocated. Each edge is clamped immediately, so an oversized rectangle is never constructed.

Take an image of 640 by 480 and a changed rectangle with left 2, top 50, right 30 and bottom 70, drawn with width 20. The margin is 11. The present lines enlarge the edges to -9, 39, 41 and 81, and the intersection yields 0, 39, 41 and 81. The new lines compute the same four values and clamp only the left edge, from -9 to 0, so the host receives an identical rectangle.

With width 2147483647 the present lines cap the margin at 640 and end up with the whole image, 0, 0, 639 and 479. Without the cap, the enlarged rectangle would be 2147483677 wide, which does not fit in an int. Under the new lines the right edge becomes 30 plus 1073741824, which is 1073741854 and is clamped to 639. The other edges are clamped in the same way, so the answer is again the whole image. An empty rectangle from lineTo is still returned without any enlargement.

The third piece is the finger map. contactReleased calls contactMoved, which presumably has to search m_contacts for the id, and then erases by id, which searches again. For a tap, or for a finger that lifts where its last move left it, there is nothing to draw, so the second search buys nothing. Finding the contact first lets me erase through the iterator and return. For example, pressing id 11 at (5, 70) and releasing it at (5, 70) then takes one search in contactReleased, and still draws no dot.

When the finger lifts from a different point, I keep the existing sequence of contactMoved followed by erase by id. That case now costs one search more than before, which I accept because a lift at the last recorded point is probably the usual one, and the other case is dominated by drawing a segment anyway. Holding the iterator across contactMoved would be faster but unsafe. The repaint and out-of-memory callbacks belong to the host, and a host that calls pointerLost from one of them clears the map under the iterator.

I also considered erasing the contact before drawing its last segment, which would need a single search in every case. However, contacts() would then report one finger fewer while the repaint callback runs, and the drawing and reporting steps would have to be repeated inside contactReleased. A small saving does not justify a visible change in order. An unknown id still has no effect; it simply returns after the first search.

For contactPressed, operator[] searches from the root, default-constructs a point and then assigns it. insert_or_assign with end() as the hint stores the point directly, and skips the search when the new id is higher than those already held. New touches probably do get rising ids. If they do not, the hint is ignored and the map falls back to its ordinary search, so a repeated or lower id still overwrites or inserts correctly.

Because results are meant to stay the same, tests should pin down equality rather than speed. Useful cases are a segment near the left edge with a wide pen, a segment with the largest width reporting the whole image, and a negative width that leaves the previous width in the log. On the touch side, a tap should leave no record and no contact, a lift from an unreported point should log one final segment, and pressing a lower id while a higher one is down should leave both tracked.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The changed rectangle with a margin for the pen's width on every side, kept within the image.
+// The two rectangles must overlap, as changed pixels and their image do. Each edge is clamped
+// by itself: a huge typed width moves an edge by 2^30 at most, which still fits an int, while
+// the size of the rectangle grown on both sides would overflow.
+inline QRect grownWithin(const QRect& changed, std::int32_t penWidth, const QRect& whole)
+{
+    const int grow = penWidth / 2 + 1;
+    const int left = std::max(changed.left() - grow, whole.left());
+    const int top = std::max(changed.top() - grow, whole.top());
+    const int right = std::min(changed.right() + grow, whole.right());
+    const int bottom = std::min(changed.bottom() + grow, whole.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(StrokeList& target, const PenSettings& pen)
     : m_target(target), m_pen(pen)
@@ -45,26 +63,24 @@
                                                  std::int32_t fromY, std::int32_t x, std::int32_t y)
 {
     m_image->setPenColor(color);
-    m_image->setPenWidth(m_pen.lineWidth());
+    // The width seldom changes between two segments, so it is set only when it has.
+    if (const std::int32_t wanted = m_pen.lineWidth(); wanted != m_image->penWidth())
+        m_image->setPenWidth(wanted);
+    // Read back, since the image refuses a negative width and keeps the previous one.
+    const std::int32_t penWidth = m_image->penWidth();
     m_image->moveTo(fromX, fromY);
-    QRect changed = m_image->lineTo(x, y);
+    const QRect changed = m_image->lineTo(x, y);
     try {
-        m_target.append(
-            StrokeSegment{m_image->penColor(), m_image->penWidth(), fromX, fromY, x, y});
+        m_target.append(StrokeSegment{color, penWidth, fromX, fromY, x, y});
     } catch (const std::bad_alloc&) {
         // The list is as it was. The stroke ends here, so that no later segment starts from a
         // point the list does not have; the segment stays drawn, and nothing repaints until
         // the user has been told.
         return std::nullopt;
     }
-    if (!changed.isEmpty()) {
-        // Kept within the image: a huge typed width would overflow the rectangle's size.
-        const QRect whole = m_image->image().rect();
-        const int grow =
-            std::min(m_image->penWidth() / 2 + 1, std::max(whole.width(), whole.height()));
-        changed = changed.adjusted(-grow, -grow, grow, grow).intersected(whole);
-    }
-    return changed;
+    if (changed.isEmpty())
+        return changed;
+    return grownWithin(changed, penWidth, m_image->image().rect());
 }
 
 void DrawingSurface::reportOutOfMemory()
@@ -76,7 +92,8 @@
 
 void DrawingSurface::contactPressed(int id, std::int32_t x, std::int32_t y)
 {
-    m_contacts[id] = QPoint(x, y);
+    // A new touch mostly has a higher id than those still down; the hint then saves the search.
+    m_contacts.insert_or_assign(m_contacts.end(), id, QPoint(x, y));
 }
 
 void DrawingSurface::contactMoved(int id, std::int32_t x, std::int32_t y)
@@ -104,7 +121,16 @@
 
 void DrawingSurface::contactReleased(int id, std::int32_t x, std::int32_t y)
 {
-    // A finger may leave from a point its last move did not report.
+    const auto contact = m_contacts.find(id);
+    if (contact == m_contacts.end())
+        return;
+    if (contact->second == QPoint(x, y)) {
+        // Lifted from its last point: nothing to draw, and no second search to forget it.
+        m_contacts.erase(contact);
+        return;
+    }
+    // A finger may leave from a point its last move did not report. The host is called from
+    // there and may drop contacts, so the iterator is not used afterwards.
     contactMoved(id, x, y);
     m_contacts.erase(id);
 }
